The events that bring in boss 6's first form and boss 7 fill the boss work table only halfway. The boss and satellite slot numbers go into the slot row, but the type codes that belong beside them are not written, so a column can pair a new slot with an old type. If the object table runs out of room for a satellite, that satellite's column also keeps whatever an earlier boss left there. Each recorded slot should carry its type code, and a satellite that was not made should read as absent.

The boss work table keeps two parallel rows: BOSS_WORK_SLOTS for slot numbers and BOSS_WORK_TYPES for the type codes those slots had at creation. Its declaration describes each column as a SlotRef, that is, a slot number plus the type code that proves the slot has not been reused. Boss 6's first form, its two satellites and boss 7 are all stored with direct assignments to BOSS_WORK_SLOTS, and none of these assignments has a counterpart for BOSS_WORK_TYPES.

Suppose the table is fresh from a new run, where it holds -1, and the first form lands in slot 12. Under the present lines column 0 ends up with slot 12 and type -1. A SlotRef built from that pair is not alive, although the form is standing in slot 12, because its type code is OBJ_BOSS06_FIRST_FORM, which is 149. After an earlier boss the type row may hold some other number, and the pair is just as wrong. With the new lines the same column holds 12 and 149.

The second gap is in the early returns. If the left satellite cannot be made, the function returns formSlot before it touches column 1 or column 2. If only the right one fails, column 2 is skipped. Suppose column 2 still holds 57 from an earlier fight and the object table has room for the form and the left satellite only. Today column 2 stays 57, and whatever now lives in slot 57 can be taken for the right satellite. With the new lines column 2 reads -1 in both rows, the value the table has at a new run.

I put both writes into one small helper, RecordBossSlot, which takes a column and a slot. It looks the slot up with SlotAt and stores the slot with the object's own typeCode, or -1 twice when there is no such object. Reading typeCode from the object is better than passing the OBJ_ constant again, because the two rows then cannot disagree through a typing mistake at a call. MakeSlotRef would give nearly the same pair, but it reports a bad slot as type 0, and I prefer to keep the table's own empty value.

The satellite columns are set to -1 right after the form is recorded and before either satellite is created. The alternative is to clear them inside each failure branch, but then the first branch has to clear two columns and the second one, and that is easy to get wrong later. Clearing first means both early returns are already correct. The form must still be recorded before the satellites are created, because the factory places them by their offsets from the form and probably finds it through column 0. That order is kept.

Some behaviour stays deliberately as it is. When the form or boss 7 itself cannot be made, the function returns -1 before any record is written, so the table is untouched. When a satellite fails, the form's slot is still returned and the backdrop and title entries of gStageWork are still not reset on that path. For boss 7 I record only column 0, since its event stores nothing else in the table. The two satellite columns get names, so the bare 1 and 2 disappear.

The remaining risk is a reader that relies on the old contents of the type row for these bosses. That seems unlikely given how the row is documented, but the boss 6 and boss 7 updates still have to be checked for it. Bosses 5, 12, 13 and 14 use rows 1 to 4 as part lists, which is one more reason why leftovers in row 1 cannot be trusted here.

A test should run event 50 of stage 7 with both rows prefilled with a stale number. It should expect types 149, 150 and 150 in columns 0 to 2 when there is room. It should then repeat the event with room for the form alone, and for the form and one satellite, expecting -1 in both rows of each missing satellite's column. For stage 8, event 50 should leave the boss's slot and type 153 in column 0.

@@ -25,6 +25,19 @@
   for (int i = 0; i < count; ++i) {
     if (CreateObject(type, xs[i], 0, z) < 0) return;
   }
+}
+
+// The columns of the boss work table that hold boss 6's two satellites.
+enum { BOSS06_LEFT_SATELLITE = 1, BOSS06_RIGHT_SATELLITE = 2 };
+
+// Records the object in `slot` in a column of the boss work table: its slot
+// number in row BOSS_WORK_SLOTS and its type code in row BOSS_WORK_TYPES,
+// which together make a SlotRef. A slot outside 0..299 (no object was made)
+// empties the column: -1 in both rows, as at a new run.
+void RecordBossSlot(int column, int slot) {
+  const ObjectSlot* o = SlotAt(slot);
+  gBossWork[BOSS_WORK_SLOTS][column] = o != nullptr ? slot : -1;
+  gBossWork[BOSS_WORK_TYPES][column] = o != nullptr ? o->typeCode : -1;
 }
 
 // ---------------------------------------------------------------- stage 7
@@ -49,22 +62,27 @@
 }
 
 // Code 50: boss 6's first form and its two satellites, which the factory
-// places by their offsets from the form. The form's slot, or -1.
+// places by their offsets from the form. The form's slot, or -1. Once the
+// form exists, the column of a satellite that could not be made is empty.
 int SpawnBoss06FirstForm(int z) {
   StartOpeningBossAttack(6);
   const int formSlot = CreateObject(OBJ_BOSS06_FIRST_FORM, FIELD_CENTRE_X, FIELD_CENTRE_Y, WrapSub(z, 80));
   ObjectSlot* form = SlotAt(formSlot);
   if (form == nullptr) return -1;
   StartMoveScript(*form, 46, 0, 1);
-  gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS] = formSlot;
+  RecordBossSlot(BOSS_WORK_BOSS, formSlot);
+  // Emptied first, so that a satellite that fails below leaves no part of
+  // an earlier boss in its column.
+  RecordBossSlot(BOSS06_LEFT_SATELLITE, -1);
+  RecordBossSlot(BOSS06_RIGHT_SATELLITE, -1);
   const int leftSlot = CreateObject(OBJ_BOSS06_SATELLITE, -440, 440, -2);
   if (SlotAt(leftSlot) == nullptr) return formSlot;
-  gBossWork[BOSS_WORK_SLOTS][1] = leftSlot;
+  RecordBossSlot(BOSS06_LEFT_SATELLITE, leftSlot);
   const int rightSlot = CreateObject(OBJ_BOSS06_SATELLITE, 480, 440, -2);
   ObjectSlot* right = SlotAt(rightSlot);
   if (right == nullptr) return formSlot;
   right->mirrored = 1;
-  gBossWork[BOSS_WORK_SLOTS][2] = rightSlot;
+  RecordBossSlot(BOSS06_RIGHT_SATELLITE, rightSlot);
   gStageWork[STAGE_WORK_ATTACK_BACKDROP] = -1;
   gStageWork[STAGE_WORK_ATTACK_TITLE] = -1;
   return formSlot;
@@ -187,7 +205,7 @@
   ObjectSlot* boss = SlotAt(slot);
   if (boss == nullptr) return -1;
   StartMoveScript(*boss, 43, 0, 1);
-  gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS] = slot;
+  RecordBossSlot(BOSS_WORK_BOSS, slot);
   gStageWork[STAGE_WORK_ATTACK_BACKDROP] = -1;
   gStageWork[STAGE_WORK_ATTACK_TITLE] = -1;
   SpawnBoss07Rider(slot, FIELD_CENTRE_X, FIELD_CENTRE_Y, bossZ);
